The tests of `UpdateKey` leave much of its all-or-nothing promise unchecked. A failed change is only seen to restore integer values, so losing a value of another type would go unnoticed, as would a failed write that the next change then stores. The counting test keeps a single value, so it cannot show another copy meeting half a change. Please cover these cases. Please also cover changes that touch one value twice, replace a value of another type or spell its name in another case, both while the change runs and after it. The existing checks should stay.

`UpdateKey` promises three things: `change` works on the key read afresh under the lock, its writes are stored together when it returns, and none of them is stored when it throws. The tests should fail if any of these breaks. I look for implementations that would break the promise and still pass, and I find a few that are quite plausible.

The first concerns putting values back. The failing test prepares `vinte` as `dword(3)` and `perse` as `dword(2)`, and afterwards it checks that both are there again. Both are 4-byte REG_DWORD values. `WriteInteger` is documented to replace a value of that name whatever its type, so a change may overwrite a string or a block of bytes. A store that puts values back as integers, or drops what it cannot read as an integer, would pass today and destroy such a value.

To close this I give the key a third value, `etichetta`, holding six bytes of REG_BINARY. Six is deliberate: it is more than the 4 bytes that `ReadInteger` accepts, so the value cannot survive a detour through an integer. The case `StoreFailsPartWay` overwrites it before the name `"\xff"`, which the registry cannot be given. Under the present lines that case writes `vinte` as 7, deletes `perse` and writes `nuovo`. With the additional write, `etichetta` also becomes a REG_DWORD of 1 within the change, and the test then demands type REG_BINARY and the same six bytes. `RawValue` compares both type and data, so a single comparison covers both.

The second gap is what a failure leaves inside the object. The failing test ends once it has read `vinte` and found `perse` again. If the store kept the failed writes in a pending list and forgot to clear it, the registry would look right at that moment, and the next successful `UpdateKey` would store them. I therefore run a second change on the same `TRegistry`, writing only `dopo`, and then check the raw registry again: `dopo` is 1, `vinte` is still 3, `perse` is still 2, `nuovo` is absent and `etichetta` has its bytes. This runs for each failing case, because each of them reaches the same closing checks. I also ask `ValueExists` about `nuovo` before that second change, since the object should not claim a value whose store was undone.

The third gap is how several operations on one value combine. Deferred storing makes this a real question, because a store that collects writes and deletions separately has to decide in which order to apply them. If all deletions went last, a change that deletes `vinte` and then writes 8 would end with no value at all. If all writes went last, a change that writes 7 and then deletes would end with 7. The contract leaves no room here: the writes are those of `change`, so the last operation on a value decides.

I put these into a table of their own, in the manner of the failing changes, with a test parameterised over it. Each row names the change, the value it is about and the integer expected, with `std::nullopt` where the value should be gone. The rows are a repeated write, a write followed by a deletion, a deletion followed by a write, the replacement of `etichetta`, and a write to `VINTE` where the key holds `vinte`. The last one rests on the documented rule that value names compare without regard to case.

For each row the test looks at two moments. Inside the change, after its operations, reads must already give the result, because reads come from the key as last written. At that same moment the raw registry must still hold what it held before, since the writes are only stored at the end. After `UpdateKey` returns, both the object and the raw registry must show the result. For the deletion followed by a write, this means that `ReadInteger` gives 8 while the raw value is still `dword(3)`, and then both give 8.

I considered adding these sequences to a single longer test instead. I prefer the table, because a failure then names the sequence that broke and one case cannot hide another. Folding them into the table of failing changes does not fit either, since that test expects an error text and an unchanged key. A separate table keeps both tests free of branches on success or failure.

I leave out one sequence on purpose: writing a name that the key does not hold and deleting it again within the same change. The result ought to be that nothing is stored, but the way the store treats a deletion with no value behind it still has to be checked. All the rows I include act on values that exist when the change starts.

The fourth gap is in the counting test. The threads increment `contate` and the total is compared at the end, which shows that no count is lost. It does not show that writes land together, because each change makes only one write. I have each change store the same count under a second name, `ripetute`, and compare the two values at two points: right after `OpenKey`, and at the start of the change. The header says that opening reads under the same lock and never sees another copy's writes half done, so the two must agree even before `UpdateKey` is called. If the first write landed without the second, a copy opening in between would read, for example, 12 and 11.

Before the first change neither value exists, and the code has to treat that as 0. The present lines do this inline with `ValueExists` and a conditional `ReadInteger`. With four such reads I move the expression into a small helper, `countIn`, so the rule stands in one place. The number of threads and the counts per thread stay as they are: 4 times 25 gives 100, and both values must reach it. Keeping the load unchanged matters because the wait for the lock is bounded, and I do not want to add contention that could exhaust it. The second write makes each change slightly longer, but probably not by an amount that matters there.

All of this uses the fixture's `putRaw` and `rawValue` and the public members of `TRegistry`, so nothing else in the program has to change. I do not open a second `TRegistry` beside the first in the single-threaded tests. The object may hold the lock until its key closes, and the raw reads give a more independent answer anyway. No existing check is dropped, and the error texts expected from the failing changes stay the same. If one of the new checks fails, it points to a breach of the documented contract, which is what these tests should reveal.

@@ -33,6 +33,79 @@
     EXPECT_FALSE(registry.ValueExists("azzeramenti"));
 }
 
+// A value that is no integer, and longer than one: it can only be kept or put back as it is.
+const RawValue kEtichetta{REG_BINARY, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+
+struct LandedChange {
+    const char* name;
+    void (*change)(TRegistry& registry);
+    const char* value;                  // the value that the change is about
+    std::optional<std::int32_t> stored; // nothing when the change leaves it deleted
+};
+
+void PrintTo(const LandedChange& landed, std::ostream* out) {
+    *out << landed.name;
+}
+
+const LandedChange kLandedChanges[] = {
+    {"WriteThenWrite",
+     [](TRegistry& registry) {
+         registry.WriteInteger("vinte", 7);
+         registry.WriteInteger("vinte", 8);
+     },
+     "vinte", 8},
+    {"WriteThenDelete",
+     [](TRegistry& registry) {
+         registry.WriteInteger("vinte", 7);
+         registry.DeleteValue("vinte");
+     },
+     "vinte", std::nullopt},
+    {"DeleteThenWrite",
+     [](TRegistry& registry) {
+         registry.DeleteValue("vinte");
+         registry.WriteInteger("vinte", 8);
+     },
+     "vinte", 8},
+    {"WriteOverAnotherType",
+     [](TRegistry& registry) { registry.WriteInteger("etichetta", 8); }, "etichetta", 8},
+    {"WriteInAnotherCase", [](TRegistry& registry) { registry.WriteInteger("VINTE", 8); },
+     "vinte", 8},
+};
+
+class LandedUpdateTest : public WinRegistryFixture,
+                         public ::testing::WithParamInterface<LandedChange> {};
+
+// The last thing done to a value decides: the change reads it so at once, the registry holds it
+// so once the change has returned.
+TEST_P(LandedUpdateTest, ReadsItsWritesAtOnceAndStoresThemAtTheEnd) {
+    const auto& [name, change, value, stored] = GetParam();
+    putRaw(kProgramKeyPath, "vinte", dword(3));
+    putRaw(kProgramKeyPath, "etichetta", kEtichetta);
+    const std::optional<RawValue> before = rawValue(kProgramKeyPath, value);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
+
+    registry.UpdateKey([&] {
+        GetParam().change(registry);
+        EXPECT_EQ(registry.ValueExists(GetParam().value), GetParam().stored.has_value());
+        if (GetParam().stored) {
+            EXPECT_EQ(registry.ReadInteger(GetParam().value), *GetParam().stored);
+        }
+        EXPECT_EQ(rawValue(kProgramKeyPath, GetParam().value), before) << "stored only at the end";
+    });
+
+    EXPECT_EQ(registry.ValueExists(value), stored.has_value());
+    if (stored) {
+        EXPECT_EQ(registry.ReadInteger(value), *stored);
+        EXPECT_EQ(rawValue(kProgramKeyPath, value), dword(static_cast<std::uint32_t>(*stored)));
+    } else {
+        EXPECT_EQ(rawValue(kProgramKeyPath, value), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LandedUpdateTest, ::testing::ValuesIn(kLandedChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedChange {
     const char* name;
     void (*change)(TRegistry& registry);
@@ -63,6 +136,7 @@
      [](TRegistry& registry) {
          registry.WriteInteger("vinte", 7);
          registry.DeleteValue("perse");
+         registry.WriteInteger("etichetta", 1);
          registry.WriteInteger("nuovo", 1);
          registry.WriteInteger("\xff", 1); // no UTF-8: the registry cannot be given it
      },
@@ -75,6 +149,7 @@
 TEST_P(FailedUpdateTest, StoresNothing) {
     putRaw(kProgramKeyPath, "vinte", dword(3));
     putRaw(kProgramKeyPath, "perse", dword(2));
+    putRaw(kProgramKeyPath, "etichetta", kEtichetta);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
 
@@ -86,6 +161,16 @@
     EXPECT_EQ(rawValue(kProgramKeyPath, "nuovo"), std::nullopt);
     EXPECT_EQ(registry.ReadInteger("vinte"), 3);
     EXPECT_TRUE(registry.ValueExists("perse"));
+    EXPECT_FALSE(registry.ValueExists("nuovo"));
+    EXPECT_EQ(rawValue(kProgramKeyPath, "etichetta"), kEtichetta);
+
+    // Nothing of the failed change is left for the next one to store.
+    registry.UpdateKey([&] { registry.WriteInteger("dopo", 1); });
+    EXPECT_EQ(rawValue(kProgramKeyPath, "dopo"), dword(1));
+    EXPECT_EQ(rawValue(kProgramKeyPath, "vinte"), dword(3));
+    EXPECT_EQ(rawValue(kProgramKeyPath, "perse"), dword(2));
+    EXPECT_EQ(rawValue(kProgramKeyPath, "nuovo"), std::nullopt);
+    EXPECT_EQ(rawValue(kProgramKeyPath, "etichetta"), kEtichetta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FailedUpdateTest, ::testing::ValuesIn(kFailedChanges),
@@ -107,8 +192,14 @@
 constexpr int kCountingThreads = 4;
 constexpr int kCountsEach = 25;
 
+// The count as the open key holds it; 0 while none is stored.
+std::int32_t countIn(const TRegistry& registry, const char* name) {
+    return registry.ValueExists(name) ? registry.ReadInteger(name) : 0;
+}
+
 // Each thread is a copy of the program with a handle of its own on the settings mutex: counting
-// at once, they lose none of each other's counts.
+// at once, they lose none of each other's counts. Each change stores its count under two names,
+// and no copy ever finds the two apart.
 TEST_F(UpdateTest, CopiesCountingAtOnceLoseNoCount) {
     std::vector<std::jthread> copies;
     for (int copy = 0; copy < kCountingThreads; ++copy) {
@@ -116,16 +207,20 @@
             for (int count = 0; count < kCountsEach; ++count) {
                 TRegistry registry;
                 ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+                EXPECT_EQ(countIn(registry, "contate"), countIn(registry, "ripetute"))
+                    << "opened on half a change";
                 registry.UpdateKey([&registry] {
-                    const std::int32_t counted =
-                        registry.ValueExists("contate") ? registry.ReadInteger("contate") : 0;
+                    const std::int32_t counted = countIn(registry, "contate");
+                    EXPECT_EQ(countIn(registry, "ripetute"), counted) << "read half a change";
                     registry.WriteInteger("contate", counted + 1);
+                    registry.WriteInteger("ripetute", counted + 1);
                 });
             }
         });
     }
     copies.clear();
     EXPECT_EQ(rawValue(kProgramKeyPath, "contate"), dword(kCountingThreads * kCountsEach));
+    EXPECT_EQ(rawValue(kProgramKeyPath, "ripetute"), dword(kCountingThreads * kCountsEach));
 }
 
 } // namespace
